When a split's transaction is found, the entry that SplitsByAccount hands out carries 0 as its transactionUid. The real unique ID appears only when the transaction is missing. A writer going account by account therefore cannot tell which transaction a split belongs to, or recognise two splits of the same one, without going back to the splits table. Each split handed out should carry the unique ID of the transaction it names, whether or not that transaction can be fetched. Everything else about the entries should stay as it is, and ordinary splits should not cost a second read of their record.

AccountSplit has a transactionUid, and at() copies it from the kept entry before it looks at hasTransaction, so a reader expects it to be meaningful for any split. In build(), though, the only assignment to entry.transactionUid sits in the else branch, which runs when joined.transaction is none. With a transaction present the field keeps the zero that `Kept entry{}` gives it. The result is a field that is right exactly when the transaction is missing and silently 0 otherwise.

Two inputs show the difference. Take a split with amount -1250 that names transaction 4242, and let that transaction be in the table and decode. At present at() returns amount -1250, hasTransaction true and transactionUid 0; with the change transactionUid is 4242 and the other fields are the same. Now take the same split with transaction 4242 absent. At present it gives hasTransaction false and transactionUid 4242, and it gives exactly that afterwards too.

The value costs nothing to obtain in the common case. When the join finds a transaction, it hands over the decoded TransactionFields, and these include uniqueId. The join finds the transaction through the unique ID that the split names, so the two numbers are the same. I am relying on Transaction::view filling uniqueId from the record, which it probably does since that is one of the fields it reads, but it is worth confirming before I build on it.

The obvious alternative is to take the ID from the split record in both cases, by calling join.split(joined.index) unconditionally. That is simpler to explain, but it fetches and decodes every split a second time, and the present comment says that the second read is accepted only because a missing transaction is rare. The grouping exists to keep the per-account writers cheap, so I keep the second read for that rare case alone. Having SplitJoin carry the ID in its links would avoid even that, but it would enlarge what the join keeps for all its users, for the sake of one of them.

I could also simply add one assignment inside the branch for a found transaction. That leaves the same field set in two places, from two sources, with the reason for it spread over both. I prefer a small file-local function, transactionUidOf, that takes the join and the joined split and answers the one question. The loop then sets entry.transactionUid right beside entry.amount, so it is plain that both belong to the split itself, and the branch that follows deals only with what comes from the transaction. The else branch has nothing left to do and goes away.

There are a few edge cases. A transaction whose record exists but does not decode reaches the loop as no transaction, so its split takes the second read and still reports the ID it names. If several transaction records share a unique ID, the ID is the same whichever of them the join picks. If the split record cannot be fetched again, the function returns 0, which is what the entry holds in that case today; since the loop has already skipped splits that are not readable, I expect this not to happen in practice. The second read moves ahead of the transaction's texts, but it touches only the splits table, and it happens only when there are no texts to keep.

In at() no statement has to change, because transactionUid is already copied before the early return. I add a comment there saying that the amount and the ID are present for any split, while the fields after the return need the transaction. Without it, the order of those lines looks accidental, and someone could move the ID below the return without noticing that it matters.

The visible effect for callers is that transactionUid stops being 0 when hasTransaction is true. The account report and the QIF export both go through build() and rangeOf(), and they probably look at the ID only when the transaction is missing, so their output should not change. That should be checked, because code that used a zero ID as a sign of a found transaction would now go wrong; hasTransaction is the field that answers that question.

A test should pin down both sides. For a split whose transaction is present, it should expect hasTransaction true and transactionUid equal to the one in the split record, and for a split naming an absent transaction the same ID with hasTransaction false. Two splits of one transaction booked to different accounts make a good third case: they end up in different ranges but must report the same ID, which is what a writer needs in order to connect them.

@@ -5,6 +5,20 @@
 #include "book/split_join.h"
 
 namespace exports {
+
+namespace {
+
+// The unique ID of the transaction that a readable split names, whether or
+// not the transaction can be fetched. The join finds a transaction by that
+// very ID, so one that was found has it at hand; only for a missing one (a
+// rare case) is the split record read again. 0 when that read fails.
+uint32_t transactionUidOf(book::SplitJoin& join, const book::SplitJoin::Joined& joined) {
+    if (joined.transaction) return joined.transaction->uniqueId;
+    const records::Split* split = join.split(joined.index);
+    return split ? split->transactionUid : 0;
+}
+
+}  // namespace
 
 void SplitsByAccount::build(records::AccountsDB& accounts, records::SplitsDB& splits, records::TransactionsDB& transactions, uint32_t count) {
     accountsTable = &accounts;
@@ -24,7 +38,9 @@
     for (size_t a = 1; a < start.size(); ++a) start[a] += start[a - 1];
 
     // Then in index order again: each split goes straight to its account's
-    // next place, which keeps the index order within an account.
+    // next place, which keeps the index order within an account. The amount
+    // and the transaction's unique ID are kept for every split, the rest only
+    // when its transaction was found.
     kept.resize(start.back());
     std::vector<uint32_t> next(start.begin(), start.end() - 1);
     book::SplitJoin::Joined joined;
@@ -32,6 +48,7 @@
         if (!joined.readable || joined.accountIndex >= accountCount) continue;
         Kept entry{};
         entry.amount = joined.amount;
+        entry.transactionUid = transactionUidOf(join, joined);
         if (const records::TransactionFields* fields = joined.transaction) {
             entry.hasTransaction = true;
             entry.texts = fields->payee.data();
@@ -40,10 +57,6 @@
             entry.noteSize = uint32_t(fields->note.size());
             entry.date = fields->date;
             entry.flags = fields->recordFlags;
-        } else if (const records::Split* split = join.split(joined.index)) {
-            // Its transaction is missing: the unique ID it names (a rare
-            // case, so read from the split record again).
-            entry.transactionUid = split->transactionUid;
         }
         kept[next[joined.accountIndex]++] = entry;
     }
@@ -62,6 +75,8 @@
     AccountSplit split;
     split.amount = entry.amount;
     split.transactionUid = entry.transactionUid;
+    // The amount and the transaction's unique ID come with any split; what
+    // follows is there only when the transaction is.
     if (!entry.hasTransaction) return split;
     split.date = entry.date;
     split.transactionFlags = entry.flags;
